A prismatic joint whose start value lies outside its limits is drawn misleadingly. Its travel range appears as a line that does not touch the joint's origin, and nothing shows which joint it belongs to or that the value is out of range. Please make this visible: connect the origin to the nearer end of the range with a dashed line in a colour of its own. Joints whose value is within the limits must look as they do now. A side where the drawn range is cut off at 10000 counts as unlimited and gets no such line.

JointPrismatic::makeGeo draws the two body lines and then one line for the travel range, from min_ - value0_ to max_ - value0_ along the axis, measured from the joint's origin. As long as value0_ lies between the limits, the first offset is at most zero and the second at least zero, so the line passes through the origin or ends at it. Nothing in that code considers a value0_ outside the limits.

In that case both offsets have the same sign, and the line floats somewhere along the axis. With limits 0 and 10 and a value0_ of 19, it runs from -19 to -9. A user sees a line with no link to its joint, and has to open the joint's fields to learn that its start value cannot be reached. The drawer already holds all three numbers, so this is the right place to show the problem.

I keep the travel line as it is and add a second element only when the value is outside. Recolouring the travel line would signal the error but would still leave it detached from the joint. Clamping value0_ for drawing would attach it, but would hide the very mistake the user should see. A connection from the origin to the nearer end shows both the owner of the range and how far the value is off.

The connection should not look like more travel range, so it gets its own colour, a magenta that is distinct from the colorAxis tone, and it is dashed. I use a fixed number of dashes, five with four spaces between them, rather than a fixed dash length. A start value that is off by thousands then costs no more vertices than one that is off by a little. The first dash starts at the origin and the last one ends at the limit, so both ends are marked clearly.

For the example with limits 0 and 10 and value 19, the distance from the value to the nearer limit is -9, and a ninth of it is -1. The dashes therefore run from 0 to -1, -2 to -3, -4 to -5, -6 to -7 and -8 to -9, and the last one meets the travel line at -9. With value 3 the distance is 0 and the joint has only its three lines, the last one from -3 to 7. The vertex list grows from 36 floats to 96 in the first case and stays at 36 in the second.

The cut at 10000 needs care. The constructor's onMin turns a minimum of minus infinity into -10000, and onMax does the same for the maximum with 10000. A plain comparison of value0_ with min_ would then flag a joint without a lower limit at value -20000, although that value is perfectly legal. So I treat a minimum at -10000 and a maximum at 10000 as open ends and draw no dashes beyond them. The number now has a meaning in two more comparisons, so it deserves one named constant, which onMin and onMax use as well; the values they store do not change.

That also means that a finite limit beyond the cut counts as open. I could read the model's limits again in makeGeo to tell the two apart, but setValue ignores a new minimum that is cut to the same -10000, so the picture could then miss a change. Working only with the stored fields keeps the dashes consistent with the signals that rebuild the lines.

Two odd inputs remain. The limits may be entered the wrong way round, say 5 and 0. The travel line is the same segment either way, so I sort the two numbers before comparing: value 3 then counts as inside, and value 7 gets a connection of length 2 to the nearer end at 5. A value0 that is NaN or infinite has no usable distance, so it adds no dashes. A value exactly on a limit counts as inside, because its line already ends at the origin.

The distance calculation fits a small function beside the colours, since it needs only three numbers, while makeGeo does the drawing through addLine. No new signal connection is needed: min, max and value0 each have one, and each goes through setValue. The comment above makeBodyLines says that the overrides add their own line, which becomes plural. Code that reads getVertices gets ten more vertices for a joint that is out of range, and that is the intended difference.

A test should pin down the out-of-range example on both sides, checking the vertex count, the first dash at the origin and the last dash at the limit. It should also check that a value inside or exactly on a limit gives 36 floats, and that infinite limits with a value of 20000 or -20000 do too. Moving the value back inside and drawing again should remove the dashes.

@@ -13,6 +13,8 @@
 
 #include "PickPoint.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace Ko::Tesu::Kest::GL {
@@ -28,6 +30,25 @@
 const Vector3T<float> colorBody1(0.8f, 0.1f, 0.1f);
 const Vector3T<float> colorBody2(0.1f, 0.1f, 0.8f);
 const Vector3T<float> colorAxis(0.7f, 0.7f, 0.3f);
+const Vector3T<float> colorOutside(0.8f, 0.1f, 0.8f);
+
+/// Where the travel range of a prismatic joint is cut off: a minimum of -maxRange and a maximum of
+/// maxRange count as open ends.
+constexpr double maxRange = 10000;
+
+/// Dashes from the origin of a prismatic joint to a travel range that does not reach it.
+constexpr int numGapDashes = 5;
+
+/// The signed distance from a joint value outside the range to the nearer end; 0 for a value
+/// inside, beyond an open end or not finite.
+double getRangeGap(double min, double max, double value) {
+    if (!std::isfinite(value)) return 0;
+    // Limits given the wrong way round draw the same line, so they are put in order here.
+    const double lo = std::min(min, max), hi = std::max(min, max);
+    if (value < lo && lo > -maxRange) return lo - value;
+    if (value > hi && hi < maxRange) return hi - value;
+    return 0;
+}
 
 /// Floats of a line vertex: position and colour.
 constexpr std::size_t jointVertexSize = 6;
@@ -126,7 +147,7 @@
 }
 
 // Adds two lines, so four vertices or 24 floats. The makeGeo overrides call this first and then
-// add their own line.
+// add their own lines.
 void Joint::makeBodyLines() {
     const Vector3T<double> o = mat_.getTranslation();
     addLine(o, body1Pos_, colorBody1);
@@ -331,15 +352,16 @@
         if (const RefT<Kest::JointPrismatic> joint = get()) {
             const double m = joint->min.get();
             // Limits the drawn line for an unbounded joint: a minimum of minus infinity becomes
-            // -10000. The comparison is false for a NaN, which therefore also gives -10000.
-            setValue(min_, m > -10000 ? m : -10000);
+            // -maxRange, which getRangeGap takes for an open end. The comparison is false for a
+            // NaN, which therefore also gives -maxRange.
+            setValue(min_, m > -maxRange ? m : -maxRange);
         }
     };
     const auto onMax = [this] {
         if (const RefT<Kest::JointPrismatic> joint = get()) {
             const double m = joint->max.get();
-            // The mirror case: plus infinity or a NaN becomes 10000.
-            setValue(max_, m < 10000 ? m : 10000);
+            // The mirror case: plus infinity or a NaN becomes maxRange.
+            setValue(max_, m < maxRange ? m : maxRange);
         }
     };
     const auto onValue0 = [this] {
@@ -370,6 +392,15 @@
     // Both limits are taken relative to value0_. With limits 0 and 10 and value0_ at 3, the line
     // runs from -3 to 7 along the axis, measured from the joint's origin.
     addLine(o + a * (min_ - value0_), o + a * (max_ - value0_), colorAxis);
+    // With value0_ outside the limits that line misses the origin. Dashes lead from the origin to
+    // its nearer end: with limits 0 and 10 and value0_ at 19 the line runs from -19 to -9, and the
+    // dashes cover 0 to -1, -2 to -3 and so on up to -8 to -9.
+    const double gap = getRangeGap(min_, max_, value0_);
+    if (gap == 0) return;
+    // Dashes and the spaces between them are equally long, and a dash stands at either end.
+    const double part = gap / (2 * numGapDashes - 1);
+    for (int i = 0; i < numGapDashes; ++i)
+        addLine(o + a * (part * (2 * i)), o + a * (part * (2 * i + 1)), colorOutside);
 }
 
 // JointTrack
